The rule for cutting a path into segments is written out separately in the walk that finds where access stops and in the search for the first prefix that fails with ELOOP. The end of the segment at the kernel's length limit is computed by hand as well. If these copies drift apart, the stop point named for ELOOP no longer lines up with the one the walk would name. Please give the rule a single definition that these places share, and separate the decision of whether the segment or its folder is at fault from the loop. Results, errors and the host calls made must stay as they are.

The job here is to name a prefix of the path as given, so everything depends on agreeing where a segment ends. Today that agreement is kept by hand. `SegmentEnds` scans for the next "/", skips empty pieces and collects the ends for the ELOOP search. The loop in `FindWhereAccessStops` does the same scan with its own `at` and `end`, and skips empty pieces by testing `name.empty()`. The ENAMETOOLONG return repeats the `std::min(path.find('/', ...), path.size())` expression a third time.

The copies agree at present, so no answer is wrong. The weakness is that nothing keeps them in agreement. One copy says "empty" as `end > at` and the other as an empty `name`, so a reader has to work out that the two conditions mean the same thing. If someone adjusts one of them, the walk and the ELOOP search start to describe different segments of the same path, and the mistake shows up only in the path text of a `StopPoint`.

I want the rule in two small pieces. `SegmentEnd` answers where the segment around a given byte ends, which is all that the ENAMETOOLONG case needs. `Segments` is a cursor over the path: `Next()` moves to the next segment that is not empty, `name()` gives its text and `end()` gives the length of the prefix that ends with it. The cursor uses `SegmentEnd` itself, so the search for "/" is written once.

The obvious alternative is to keep `SegmentEnds` and let the walk read its vector. The walk also needs where each segment begins, and it would then allocate room for every segment before the first open, even when that open fails. Going the other way, the walk could record the ends for the later ELOOP search, but then every call would pay for a vector that only one error uses. A cursor holds a view and three offsets, allocates nothing, and lets `FirstLoopingPrefix` build its vector only when the binary search needs one. `SegmentEnds` then has no purpose left, because filling the vector takes one loop inside `FirstLoopingPrefix`.

Take "a//b/" as an example. Under the present lines `SegmentEnds` pushes 1, finds an empty piece at offset 2, pushes 4 and stops, because the next offset, 5, is the path's size. The walk opens "a", skips the empty name and opens "b", leaving `reached` at 4. With the cursor, `Next()` returns true with `end()` at 1, passes over the empty piece inside its own loop, returns true with `end()` at 4 and then returns false. The ends are 1 and 4, and the names opened are "a" and "b", as before.

An absolute path exercises the same skip at the front. For "/usr/lib" the piece before the first "/" is empty, so the present code goes straight to "usr", ending at 4, and then to "lib", ending at 8. The cursor gives the same two segments. For an empty path, or one made only of "/", `Next()` returns false at once, so the walk opens no segment and the vector in `FirstLoopingPrefix` stays empty. That function already handles an empty vector by returning the whole path.

The length limit needs care because of its offset. `kPathMax - 1` is 4095, the zero-based position of byte 4,096, and the guard has already established that the path has at least `kPathMax` bytes. If that byte is itself a "/", the search finds it there and the prefix is 4095 bytes long, without the slash. `SegmentEnd(path, kPathMax - 1)` performs that same search with the same clamp to the path's size, so the result does not move.

The other part of the loop that deserves a name is the decision taken when an open fails. It mixes a `FstatAt` call, a link test and three errno comparisons in the middle of the walk's bookkeeping. I move it to `SegmentAtFault`, which answers one question: does access stop at this segment, or at the folder that holds it? The loop then only sets `reached` when the answer is yes, and breaks.

The conditions inside that function must keep their meaning. With EACCES on an entry that is a link, the present code sets `reached` to the segment's end, and the function returns true for it. With EACCES on an entry that is not a link, or whose `FstatAt` fails, `reached` stays at the folder, and the function returns false. ENOENT returns true in either case. `FstatAt` is still called once when a segment fails to open in the walk, before the errno is compared and whatever that errno is, unless it is a shortage of the process, which throws first, so a scripted `HostCalls` sees the same sequence as today.

Callers should notice nothing. The path access code passes in the error of its whole attempt and stores the returned stop, and the signature, the default argument and the returned values all stay the same. The new helpers open nothing, so the number of descriptors held does not change either. Since `std::min` now sits in a helper that everything depends on, I also include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

Tests should pin the agreement between the places that cut the path. A path with doubled and trailing slashes is a good input: once with a segment that fails to open, and once with every segment opening but a whole error of ELOOP, checking that each stop is a prefix of the path as given and has no trailing slash. A long path whose byte 4,096 is a "/" would fix the boundary, and a link and a plain entry that both fail with EACCES would fix the two answers of `SegmentAtFault`. Some of these cases probably exist already, which still has to be checked before writing more.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,41 @@
 // The longest path the kernel takes, its terminating zero included.
 constexpr std::size_t kPathMax = 4096;
 
-// The end of each segment of `path`, in order.
-std::vector<std::size_t> SegmentEnds(std::string_view path) {
-  std::vector<std::size_t> ends;
-  for (std::size_t at = 0; at < path.size();) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    if (end > at) ends.push_back(end);
-    at = end + 1;
+// The end of the segment of `path` around byte `at`: the first "/" from there on, or the path's end.
+std::size_t SegmentEnd(std::string_view path, std::size_t at) {
+  return std::min(path.find('/', at), path.size());
+}
+
+// The segments of `path`, in order; empty ones are skipped as the kernel skips them.
+class Segments {
+ public:
+  explicit Segments(std::string_view path) : path_(path) {}
+
+  // Moves to the next segment (the first, at the start); false when none is left.
+  bool Next() {
+    while (next_ < path_.size()) {
+      begin_ = next_;
+      end_ = SegmentEnd(path_, begin_);
+      next_ = end_ + 1;
+      if (end_ > begin_) return true;
+    }
+    return false;
   }
-  return ends;
-}
+  std::string_view name() const { return path_.substr(begin_, end_ - begin_); }
+  // The length of the prefix of the path that ends with this segment.
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view path_;
+  std::size_t begin_ = 0, end_ = 0, next_ = 0;
+};
 
 // The shortest prefix of `path`, ending at a segment's end, that fails to open with ELOOP: links
 // are counted along the whole path, so once a prefix takes more than the kernel allows, every
 // longer one does too, and a binary search finds the first.
 std::string FirstLoopingPrefix(HostCalls& calls, std::string_view path) {
-  const std::vector<std::size_t> ends = SegmentEnds(path);
+  std::vector<std::size_t> ends;
+  for (Segments segments(path); segments.Next();) ends.push_back(segments.end());
   std::size_t low = 0, high = ends.size();  // the first looping prefix ends at ends[low..high)
   while (low + 1 < high) {
     const std::size_t middle = low + (high - low - 1) / 2;
@@ -47,6 +68,15 @@
   return std::string(path.substr(0, ends.empty() ? path.size() : ends[low]));
 }
 
+// Whether access stops at the segment `name`, which failed to open in `folder` with `error`, and
+// not at `folder`. A folder that cannot be searched, or that is no folder, stops access itself;
+// anything else is the segment's own fault, and so is any error of a link.
+bool SegmentAtFault(HostCalls& calls, int folder, const std::string& name, int error) {
+  struct stat entry;
+  if (calls.FstatAt(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) return true;
+  return error != EACCES && error != EPERM && error != ENOTDIR;
+}
+
 }  // namespace
 
 std::optional<StopPoint> FindWhereAccessStops(HostCalls& calls, std::string_view path, int whole_error) {
@@ -54,7 +84,7 @@
   // where the kernel's limit falls.
   // The kernel refuses such a path before it looks up any of it, so nothing is walked.
   if (whole_error == ENAMETOOLONG && path.size() >= kPathMax) {
-    return StopPoint{std::string(path.substr(0, std::min(path.find('/', kPathMax - 1), path.size()))), ENAMETOOLONG};
+    return StopPoint{std::string(path.substr(0, SegmentEnd(path, kPathMax - 1))), ENAMETOOLONG};
   }
   // The kernel starts a relative path at the working folder itself, never at its name: the
   // folders above it may not be searchable, and nothing of them is asked.
@@ -69,27 +99,19 @@
   int folder = relative ? AT_FDCWD : opened.get();
   int error = relative ? 0 : FileSystemError(opened.error(), kDuring);
   std::string name;
-  for (std::size_t at = 0; error == 0 && at < path.size();) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    name.assign(path.substr(at, end - at));
-    at = end + 1;
-    // Empty segments are skipped as the kernel skips them; "." and ".." are looked up in the
-    // folder as any name is, which asks for its search right, as the kernel does.
-    if (name.empty()) continue;
+  for (Segments segments(path); error == 0 && segments.Next();) {
+    // "." and ".." are looked up in the folder as any name is, which asks for its search right,
+    // as the kernel does.
+    name.assign(segments.name());
     const int next = calls.OpenAt(folder, name.c_str(), O_PATH | O_CLOEXEC);
     if (next < 0) {
       error = FileSystemError(-next, kDuring);
-      // A folder that cannot be searched, or that is no folder, stops access itself; anything
-      // else is the segment's own fault.
-      struct stat entry;
-      const bool link =
-          calls.FstatAt(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
-      if (link || (error != EACCES && error != EPERM && error != ENOTDIR)) reached = end;
+      if (SegmentAtFault(calls, folder, name, error)) reached = segments.end();
       break;
     }
     opened.Reset(next);
     folder = next;
-    reached = end;
+    reached = segments.end();
   }
   if (error != 0) return StopPoint{point(), error};
   // Every segment opens on its own, yet the whole path does not: the kernel met its error only
